When two waiting jobs carry exactly the same file time, the incoming watch falls back on their data file names and compares them character by character. A numbered series whose files share one time, as can happen when they are unpacked or copied together, is therefore handed over with run10.dat ahead of run2.dat. Operators number their runs to show the sequence, so jobs with equal times should come out in numeric order: run2.dat, then run10.dat. File times must still decide first, and names without digits must keep the order they have today.

The jobs that are ready are sorted with std::stable_sort, and the lambda passed to it has three stages. It compares the local times through CompareFileTimes, then the finer clock held in the second member of each pair, and finally returns a.first.dataName < b.first.dataName. The first two stages do what they should. The last one is a plain std::string comparison, so it knows nothing about numbers inside a name.

That last stage is only reached when both times are equal down to the finer clock, but this is not an exotic case. Archives and some file systems store times in whole seconds or coarser, and a tool that restores such times gives a whole batch the same value. A numbered series written in quick succession then has nothing but its names to order it, and the names are exactly where the operator has written down the sequence.

Take run2.dat and run10.dat with identical times. The present comparison finds the first difference at the fourth character, where '1' is less than '2', so run10.dat goes first. With the digits read as numbers, the run "2" has one digit and the run "10" has two, so 2 is the smaller number and run2.dat goes first. For a series from 1 to 12, today's order is 1, 10, 11, 12, 2 and so on, and it becomes the plain counting order.

I change only the final tie-break. Putting the name ahead of the finer clock would also bring numbered series together, but it would override real arrival times, and the documented order of look is by the files' times and then by name. Keeping the stages as they are means that this description still holds, and that two jobs with different times keep their order whatever they are called.

The comparison walks both names together. Where both have digits at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares characters, and at the first difference it hands the remainders to string_view::compare. That uses the same character ordering as the std::string operator in place today, including for bytes above 127, so names without digits sort exactly as before.

I do not convert the digit runs to an integer type. A file name can hold a long serial number or a timestamp with more digits than std::uint64_t can represent, and a conversion would then need an overflow rule. Dropping the leading zeros and comparing first the lengths and then the digits gives the numeric order for any length. A run made only of zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

Leading zeros need one more decision. sample007.dat and sample7.dat hold the same number, and the rest of the two names is the same, so the walk reaches the end without finding a difference. Returning equality there would leave their order to whatever order the jobs were collected in. I therefore fall back on the plain comparison of the full names, which puts sample007.dat first because '0' is less than '7'. That is also the result today, and only identical names compare as equal.

The comparator also has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does, because the walk amounts to a lexicographic comparison of tokens, where a token is either a run of digits or a single other character. The ten digits are contiguous in the character set, so any other character sorts either before all of them or after all of them. Comparing a digit with a non-digit by character therefore cannot contradict the numeric comparison of two runs. Two jobs with the same data name, which can probably occur in different profile folders, still compare as equal, and the stable sort leaves them in the order they were collected.

One consequence deserves to be stated. A name with a decimal fraction is read as two separate numbers, so for equal times core0.5.dat now comes before core0.25.dat, whereas today it comes after. Guessing whether a dot is a decimal point or a separator would be unreliable, and counters are the more likely use of digits in job names, so I accept this. The comment above the sort has to say that numbers in the names are read as numbers, since "then name" alone would now be misleading.

A test should give several job pairs the same modification time and expect run1, run2, run10 in that order after the second look. It should also give run10 an earlier time than run2 and expect run10 first, which pins down that times still win. A pair such as sample007 and sample7, a pair without digits and a pair of very long digit runs would cover the remaining branches. Existing expectations on names without digits should hold unchanged.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,49 @@
     out[3] = tm.tm_hour;
     out[4] = tm.tm_min;
     out[5] = tm.tm_sec;
+}
+
+// How many decimal digits stand in `name` from position `from` on.
+std::size_t digitsAt(std::string_view name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// Compares two runs of digits as the numbers they stand for, of any length: below 0 when `a`
+// is the smaller, 0 when they are equal (leading zeros do not count), above 0 otherwise.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when the data file name `a` comes before `b`: character by character, but a run of
+// digits in both counts as one number, so that "run2.dat" comes before "run10.dat". Names
+// that differ in leading zeros alone are compared as plain text.
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t digitsA = digitsAt(a, i);
+        const std::size_t digitsB = digitsAt(b, j);
+        if (digitsA > 0 && digitsB > 0) {
+            const int c = compareNumbers(a.substr(i, digitsA), b.substr(j, digitsB));
+            if (c != 0)
+                return c < 0;
+            i += digitsA;
+            j += digitsB;
+        } else if (a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = a.substr(i).compare(b.substr(j));
+    return rest != 0 ? rest < 0 : a < b;
 }
 
 } // namespace
@@ -151,7 +195,8 @@
     }
     previous_ = std::move(now);
     seen_ = static_cast<int>(previous_.size());
-    // Oldest first: CompareFileTimes on the files' local times, then the finer clock, then name.
+    // Oldest first: CompareFileTimes on the files' local times, then the finer clock, then name
+    // (the numbers in it read as numbers: a series of one time runs in its counting order).
     std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
         int t[6];
         std::copy(std::begin(a.first.time), std::end(a.first.time), t);
@@ -160,7 +205,7 @@
             return c < 0; // b later: a is older
         if (a.second != b.second)
             return a.second < b.second;
-        return a.first.dataName < b.first.dataName;
+        return nameBefore(a.first.dataName, b.first.dataName);
     });
     std::vector<IncomingJob> jobs;
     for (auto& r : ready)
